An online cell write can ask for a Pending message and no Completed message (`ShowPending` set, `ShowCompleted` not set). When such a write succeeds, the status line goes on saying "Write: … Pending" although the controller already holds the value and the cell has its normal colours back. The operator is told that a finished write is still waiting.

After a successful write of this kind, the status line should no longer show that write's Pending message. If another message has taken the line in the meantime, it must stay. The Pending and Completed texts themselves should not change.

`Send` shows a Pending text on the status line when `write.ShowPending` is set, then hands the register to the control and waits in `AwaitLiveWrite`. When the result is `Written`, `ShowOutcome` gives the cell its `Modifiable` colours and shows a Completed text, but only if `write.ShowCompleted` is set. After that it returns. The two flags are independent, and nothing in the `Written` branch deals with a write that has the first flag and not the second.

That combination is the bug. The Completed text is the only thing in this branch that replaces the Pending one, so leaving it out also leaves the Pending text in place. Both flags default to true in `CellWrite`, so an ordinary commit does not run into this. A commit that turns `ShowCompleted` off probably wants a quiet success, and what it gets is a line contradicting the cell, which already looks written.

Take a write with `MessageValue` "25" at address "40010", `ShowPending` true and `ShowCompleted` false. Today the line reads "Write: 25 @40010 ...Pending" during the wait and still reads exactly that after the controller has accepted the value. With the new lines it reads the same during the wait and is empty once `ShowOutcome` has run.

Take the same write with `ShowCompleted` true and `CompletedValue` empty. The line goes from "Write: 25 @40010 ...Pending" to "Write: 25 @40010 ...Completed", both now and afterwards. If `CompletedValue` were "00:25", the second text would be "Write: 00:25 @40010 ...Completed", again in both versions. The Completed case therefore keeps its choice of value and its wording, and only the silent success behaves differently.

The simplest repair would be to call `Clear` whenever `ShowCompleted` is off. I do not want that, because the wait for the control yields, so other work can put its own message on the line before the write finishes. An unconditional `Clear` would wipe out a message that has nothing to do with this write. `StatusLine` offers `Shown`, which returns what the line shows now, so I compare that with this write's Pending text and clear the line only when the two are equal.

The comparison only works if both sides build the text in the same way. I therefore put the Pending text into a small helper, `PendingStatus`, which `Send` uses to show it and `ShowOutcome` uses to recognise it. Two separate `WriteStatus` calls with the same literal would work today, but a later wording change in one of them would quietly bring the stale message back. It does rest on `Shown` returning the text as it was given to `Show`, which its comment suggests but which is worth checking in the main window's implementation.

I also considered showing the Pending text through a scoped object in `Send` that clears it on the way out. That would blank the line between Pending and Completed on every ordinary write, which is an extra change on the status line that nobody needs. Another option is to remember what the line showed before the Pending text and put it back. That older message may well be out of date by the time the wait ends, and carrying it from `Send` to `ShowOutcome` would need a changed signature or a new member. An empty line is honest and simple.

If `ShowPending` is off as well, the write never put anything on the line, so the new branch is skipped and the line is left alone. If `ShowPending` is on and the result is `Written`, `Send` has certainly shown the text, since the `Show` call comes before the register goes to the control. The one ambiguous case is another message with exactly the same value and address. It would be cleared too, but it would describe the same finished write, so losing it does no harm. The path for a result other than `Written` starts after this block and stays as it is.

The rest follows from that. The Completed text moves into its own helper next to `PendingStatus`, so the `Written` branch becomes a plain choice between reporting completion and withdrawing the Pending text. The comment about `CompletedValue` moves with it. The helpers are free functions in the anonymous namespace, so the class declaration does not change. Because they name `WriteTarget` directly, I include its header here instead of relying on another header to bring it in. The comment at the top of the file describes the steps of a write, so it should mention this one as well.

A test should use a fake status line that keeps its current text. A successful write with `ShowPending` true and `ShowCompleted` false must leave the line empty. The same write, with the fake control placing some other text on the line during the wait, must leave that other text there. With both flags off, a text that stood on the line beforehand must survive. One case with both flags on should check that the Completed text still comes out, with `CompletedValue` when it is set and with `MessageValue` when it is not.

@@ -2,9 +2,10 @@
  * Writes one committed cell to the controller as a single-register write. PRO_Write_Cell_Value
  * looks up the cell's address, holds the grid, lets any pending forced write finish, asks the edit
  * for its typed target, sends it through Send, then colours the cell and reports the result
- * through ShowOutcome. The hold is scoped so the grid takes input again before the column is
- * reselected. Every cell reference goes through CellOf, which addresses the grid by block, row and
- * column.
+ * through ShowOutcome. A write that wants no Completed message has its Pending message taken off
+ * the status line once it is written, unless another message stands there by then. The hold is
+ * scoped so the grid takes input again before the column is reselected. Every cell reference goes
+ * through CellOf, which addresses the grid by block, row and column.
  */
 #include "transfer/online/LiveCellWrite.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/online/LiveWriteHold.h"
 #include "transfer/online/WriteCell.h"
 #include "values/editing/EditedCell.h"
+#include "values/editing/WriteTarget.h"
 #include "values/grid/StatusLine.h"
 
 namespace
@@ -22,6 +24,29 @@
 QString WriteStatus(const QString &value, const QString &Address, const char *state)
 {
     return QStringLiteral("Write: %1 @%2 ...%3").arg(value, Address, QLatin1String(state));
+}
+
+// The text shown while the write waits. Send shows it and ShowOutcome recognises it on the line, so
+// both take it from here.
+QString PendingStatus(const WriteTarget &target, const QString &Address)
+{
+    return WriteStatus(target.MessageValue, Address, "Pending");
+}
+
+// CompletedValue, when set, replaces MessageValue in the Completed message only.
+QString CompletedStatus(const WriteTarget &target, const QString &Address)
+{
+    const QString &value =
+        target.CompletedValue.isEmpty() ? target.MessageValue : target.CompletedValue;
+    return WriteStatus(value, Address, "Completed");
+}
+
+// Takes the Pending text of a finished write off the line. The wait yields, so another message may
+// have taken the line meanwhile; that one stays.
+void ClearPending(StatusLine &status, const QString &pending)
+{
+    if (status.Shown() == pending)
+        status.Clear();
 }
 
 } // namespace
@@ -46,6 +71,7 @@
         const TypedTarget target = write.Target(parts_.store);
         // The refusal and the model text go into the outcome whatever Send returns.
         outcome = {Send(write, target.write, Address), target.write.refusal, target.ModelText};
+        // Whatever the result, the status line stops saying that this write is pending.
         ShowOutcome(write, target.write, outcome.result, Address);
     }
     // Reselection waits until the hold is released, and happens only while the cell's block is
@@ -62,7 +88,7 @@
     if (!target.target)
         return Result::Refused;
     if (write.ShowPending)
-        parts_.status.Show(WriteStatus(target.MessageValue, Address, "Pending"));
+        parts_.status.Show(PendingStatus(target, Address));
     parts_.Varbex.Forza_Single_Analoga_1(parts_.Declara.SlaveNumber, target.target->Register,
                                          target.target->Value);
     return AwaitLiveWrite(parts_.Varbex, parts_.Forcing) ? Result::Written : Result::Failed;
@@ -73,12 +99,11 @@
 {
     if (result == Result::Written) {
         CellOf(write).Colour(CellColour::Modifiable);
-        // CompletedValue, when set, replaces MessageValue in the Completed message only.
-        if (write.ShowCompleted) {
-            const QString value =
-                target.CompletedValue.isEmpty() ? target.MessageValue : target.CompletedValue;
-            parts_.status.Show(WriteStatus(value, Address, "Completed"));
-        }
+        // Without a Completed message nothing would replace the Pending one, so it is withdrawn.
+        if (write.ShowCompleted)
+            parts_.status.Show(CompletedStatus(target, Address));
+        else if (write.ShowPending)
+            ClearPending(parts_.status, PendingStatus(target, Address));
         return;
     }
     CellOf(write).Colour(CellColour::WriteFailed);
